A view tool bar cannot be cleanly made again after it has been destroyed. When it is rebuilt from another bar id, the previous bar's buttons are still found by command and still go through the state callback. Rebuilding should leave only the new bar's buttons and commands in effect, and a destroyed bar should report no buttons and not ask the callback.

The frame has a related problem: if just one of its two bars is gone, CreateToolBar returns -1. It should make the missing bar and return 1, but still return -1 when both exist or a bar fails.

CreateBar refuses to run only when the bar id has no buttons or the bar is already created. A bar that has been through Destroy passes that check, so making it again is allowed. However, Destroy ends the windows and keeps the objects, and the Button objects belong to the buttons_ map. Nothing in CreateBar empties that map. Each new button is stored with buttons_[id], which replaces an old entry only if the new bar has the same command.

Suppose a bar is first made from an id with commands 1170 and 1171, then destroyed, then made from an id whose only command is 1160. Under the present lines the map ends up with 1160, 1170 and 1171. GetButton(1170) returns a button without a window, although the current bar has no such command, and UpdateButtons calls update_ for all three ids. With the map cleared at the start of the rebuild, it holds 1160 alone, GetButton(1170) returns nullptr, and update_ is asked once.

The clearing belongs in CreateBar, after the early return. A call on a live bar must still return false without touching its buttons, and at that point IsCreated() is known to be false, so the old buttons have no windows left to lose. Clearing in an OnDestroying override would be the other natural place, but that needs a declaration in the class, and the hook runs before the children go, so the buttons would be freed in the middle of the teardown. One consequence is that a Button pointer kept from before the rebuild is no longer valid for any command. Today that already holds for the commands both bars share, because their map entries are overwritten.

Between Destroy and the next CreateBar the map still holds the old buttons, so GetButton and UpdateButtons need their own check. GetButton returns nullptr when the bar is not created, which fits its meaning of null for a command the bar does not have. UpdateButtons returns early in the same state, because asking update_ about buttons without windows serves no purpose. For a live bar both work as before, and a bar without a callback still leaves its buttons alone.

The command handlers are the third leftover. OnCommand registers a handler on the bar itself, and Destroy probably does not remove it, though I still have to check that in the window class. If it stays, sending 1170 to the rebuilt bar would pass the command on to the new target_. Making the lambda also require GetButton(id) closes this whichever way Destroy behaves. Real clicks are unaffected, because a button is in the map by the time anyone can click it.

CreateToolBar has the same weakness at the level of the frame. It always starts with m_wndToolBar1.CreateBar, which returns false if that bar exists. If only the second bar was destroyed, or failed in an earlier call, the function returns -1 before it gets to the second bar, and repeating the call never helps. If only the first bar is missing, it is made again, but the second CreateBar then fails and the result is -1 even though both bars now exist.

I considered destroying the first bar when the second one fails, so that a retry starts clean. That would handle a failed creation, but not a single bar that was destroyed later, and with the second bar still alive it would throw away the first bar just made. Making only what is missing covers both situations. Both bars existing must still give -1, since the program's tests rely on that, so this case is checked first. A new second bar is still placed at the first bar's bottom edge, and UpdateToolBar still has to be called to move it up beside the first.

A test should rebuild one bar from a different id and check that a command only the old bar had gives nullptr, is not passed to update_, and does not reach the target. It should also check GetButton right after Destroy. For the frame, it should destroy each bar in turn, expect 1 from CreateToolBar with both bars created afterwards, and expect -1 from the next call.

@@ -4,10 +4,13 @@
 
 // Creates the bar window just wide enough for its buttons and separators, then the buttons from
 // left to right. Returns false if the bar id has no buttons or the bar already exists, so a second
-// call cannot double them.
+// call cannot double them. After Destroy the bar can be made again, also from another bar id.
 bool CViewToolBar::CreateBar(ui::Window* parent, int barId, ui::Point at, ui::Window* target) {
     const std::vector<int> ids = ViewToolBarButtons(barId);
     if (ids.empty() || IsCreated()) return false;
+    // Destroy ends the windows but leaves the button objects in the map. Those of an earlier bar must
+    // not be found in this one.
+    buttons_.clear();
     // The pictures must be registered before SetImage refers to them by name.
     RegisterViewToolIcons();
     const int size = ViewToolBarButtonSize(barId);
@@ -26,9 +29,10 @@
         button->Create(this, {x, 0, x + size, size}, id, ui::style::Child);
         button->SetImage(ViewToolIconName(id, size));
         button->SetTooltip(ViewTooltip(id));
-        // A button's click without its own handler comes here as a command.
+        // A button's click without its own handler comes here as a command. The handler may outlive
+        // its button when the bar is made again, so it passes on only commands the bar has now.
         OnCommand(id, [this, id] {
-            if (target_) target_->SendCommand(id);
+            if (target_ && GetButton(id)) target_->SendCommand(id);
         });
         // The map owns the button and is what GetButton and UpdateButtons search.
         buttons_[id] = std::move(button);
@@ -38,13 +42,16 @@
 }
 
 ui::Button* CViewToolBar::GetButton(int commandId) const {
+    // After Destroy the map still holds the old buttons, but they have no windows any more.
+    if (!IsCreated()) return nullptr;
     const auto it = buttons_.find(commandId);
     return it == buttons_.end() ? nullptr : it->second.get();
 }
 
 void CViewToolBar::UpdateButtons() {
-    // Without a state callback the buttons keep the state they have.
-    if (!update_) return;
+    // Without a state callback the buttons keep the state they have. A destroyed bar has no buttons
+    // to ask about.
+    if (!update_ || !IsCreated()) return;
     for (auto& [id, button] : buttons_) {
         const ButtonState state = update_(id);
         button->Enable(state.enabled);
@@ -66,12 +73,18 @@
     m_ViewMenu = ViewMenu(view3d_res::kViewMenu);
 }
 
-// The second bar is first placed under the first one; UpdateToolBar then moves it up beside it.
-// Returns -1 if either bar fails.
+// Makes the bars that are missing, so one that was destroyed, or that failed in an earlier call, can
+// be made again while the other stays. A new second bar is first placed under the first one;
+// UpdateToolBar then moves it up beside it. Returns -1 if both bars exist already or if a bar fails.
 int CYqCADFrameBase::CreateToolBar() {
-    if (!m_wndToolBar1.CreateBar(this, view3d_res::kViewBar, {0, 0}, this)) return -1;
-    const ui::Rect first = m_wndToolBar1.GetRect();
-    if (!m_wndToolBar2.CreateBar(this, view3d_res::kNavigateBar, {0, first.bottom}, this)) return -1;
+    const bool haveFirst = m_wndToolBar1.IsCreated();
+    const bool haveSecond = m_wndToolBar2.IsCreated();
+    if (haveFirst && haveSecond) return -1;
+    if (!haveFirst && !m_wndToolBar1.CreateBar(this, view3d_res::kViewBar, {0, 0}, this)) return -1;
+    if (!haveSecond) {
+        const ui::Rect first = m_wndToolBar1.GetRect();
+        if (!m_wndToolBar2.CreateBar(this, view3d_res::kNavigateBar, {0, first.bottom}, this)) return -1;
+    }
     return 1;
 }
 
